A save gives its caller only success or an error, and the error shows the path as it was typed. Nobody can tell whether the bytes replaced a file, made a new one, or went in place to a FIFO, a device or a descriptor, nor where a link led. A working folder that cannot be held open is passed over silently. Let users set the environment variable ZANBREL_TRACE_SAVES to get, on standard error, the way taken, the real place and the outcome with its time, for saves whose path passes the initial checks. Without it, nothing changes.

The save chooses between several ways of writing, and the choice leaves no trace. In `save_into_folder` a descriptor's link is written either through a duplicate of the process's own descriptor or in place, a target that is neither a regular file nor a directory is written in place, and a regular or missing one goes through `replace_by_rename`. All of these return the same `Result<void>`, so from outside they look identical even though they do quite different things to the target.

The place is hidden too. What `replace_by_rename` gets is `end.folder` and `end.name`, which is where the links ended, while the in-place calls pass `target.given` along as the text to show. Someone who saves to a link and then finds an unexpected file changed has no hint from the save about which file it reached.

The third silent spot is the `SavePath` constructor. For a relative path it opens "." and keeps the descriptor, but it never examines the result of `open` itself. The comment below it says what follows from a failure: the system resolves the path from whatever working folder there is at each step. That is a reasonable fallback, but it gives up the protection against a working folder that changes during the save, and today nobody learns that it happened.

I don't want to put any of this into the errors. Their texts are documented in the header and probably compared literally by tests, and a successful save has no error to carry the information anyway. Separate lines on standard error, off by default, serve successes and failures alike and leave every result as it is.

The switch is an environment variable, `ZANBREL_TRACE_SAVES`. A parameter would change the declaration of `save_file_replacing`, and callers such as the node that saves bytes to a path would have to pass it through. Unset, empty or "0" means off. The value is read once into a function-local static, which is initialised safely when several workers save for the first time together, and later saves check that flag rather than the environment. The consequence is that setting the variable after the first look has no effect.

Standard error is itself something outside the process, and the header promises that no save holds a worker while something outside decides its pace. A plain write to a full pipe would break that promise as soon as tracing is on. So `trace_save` first asks `poll` with a zero timeout and writes only when `revents` is exactly `POLLOUT`. A pipe whose reader went away also reports `POLLERR`, and a closed descriptor reports `POLLNVAL`, so both lose the line instead of raising SIGPIPE or failing. Another writer can still fill the pipe between the two calls. I accept that narrow race for an opt-in diagnostic, because switching the shared descriptor to non-blocking mode would affect the whole process.

Line length matters for the same reason. If the whole line stays under `PIPE_BUF`, which is 4096 bytes on Linux, a pipe takes it in one piece and lines from saves running at once don't interleave. I therefore cut the path at 200 characters and the rest at 500. At four bytes per character at most, that is 2800 bytes plus a short prefix and the notes about what was cut. `outside_text_shown` does the cutting, and it also escapes control characters, so a file name cannot drive the terminal that shows the trace.

For the real place I resolve the held folder instead of joining texts, because the path as given may go through links. `path_through_descriptor` gives a path into the folder the save holds, and `std::filesystem::canonical` turns that into the folder's current name. I use the overload with an `error_code`: when the system cannot tell, the line shows the last name alone, and the save goes on. This lookup happens only after the check of the flag, so an untraced save makes no extra system calls.

Take a relative path `out/a.bin` with three bytes, saved from `/srv/work` when the file does not exist. Today the caller gets an empty success and that is all. With tracing on there are two lines: "zanbrel: save to out/a.bin: making a new file: /srv/work/out/a.bin", and then one that ends in "saved 3 bytes after N ms", where N is the measured time. If `out/a.bin` is a link to an existing `/srv/data/b.bin`, the first line says "replacing the existing file: /srv/data/b.bin" instead, which is precisely what cannot be learned now.

Now take `/dev/stdout` while the output goes to a regular file. The branch on `duplicate_own_file` is taken when it returns a descriptor, and the trace says that the save writes through the process's own descriptor, followed by the place of the link, of the form `/proc/PID/fd/1`. When it returns -1, the line says that the save writes in place what a descriptor's link leads to. The two cases differ in what happens to existing content, so they deserve different words. Saving to `/dev/stderr` while tracing mixes the trace with the data, which is one more reason for it to be off by default.

The line about the way comes before the bytes are written, not after. A FIFO with a slow reader can keep a save suspended for a long time, and a line already out tells what it is waiting on. It also means that a failure in writing is preceded by the way that led to it. The choice between "replacing" and "making" follows `mode`, which is set only when `reached.stat` found a regular file, so the wording uses the same knowledge as the rename.

The outcome line belongs in `save_file_replacing`, after `remove_made` has run, because that is the one point where both failures of making folders and failures of writing arrive. It uses `steady_clock`, so a change of the system time cannot distort the duration. On failure it appends the message of the error unchanged apart from the cut and the escaping. Paths refused earlier, for an empty text or a trailing slash, return before the clock starts; their error already says everything, since no way was chosen.

In the constructor I take the number from `open` into a local and look at it before handing it to `OwnedDescriptor`. That way `errno` is read right after the call that set it, with no move or destructor in between. `trace_save` also restores `errno` on its way out, so a later line placed beside a system call cannot spoil an error that is still to be reported. `working` ends up with the same value as before in both cases.

A test should run the saves in a child process with its own environment, because the flag is read only once per process. It should pin down the line for a new file, for an existing one reached through a link with its resolved place, for a FIFO, and the failure line with the error's message. Two more checks matter: without the variable standard error stays empty, and with it set but standard error closed a save still succeeds.

@@ -1,6 +1,7 @@
 #include "kit/src/files/file_save.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kit/src/files/file_errors.hpp"
@@ -27,6 +30,65 @@
 namespace zanbrel {
 
 namespace {
+
+// The most characters a traced line shows of the save's path and of what it tells. A character
+// takes four bytes at most, so the line stays below PIPE_BUF and goes into a pipe in one piece.
+constexpr size_t kTracedPathCharacters = 200;
+constexpr size_t kTracedTextCharacters = 500;
+
+// Whether the saves of this process are traced: the environment variable ZANBREL_TRACE_SAVES
+// holds anything but nothing or "0". Looked at once, the first time a save asks.
+bool traces_saves() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZANBREL_TRACE_SAVES");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// When saves are traced, one line about the save to `given` on the standard error, in one write
+// so that the lines of saves running at once do not mix. The line is dropped when the standard
+// error is closed, full or without a reader as poll tells, so that tracing neither holds a worker
+// nor fails a save. Leaves errno as it was.
+void trace_save(const std::string& given, std::string_view what) {
+  if (!traces_saves()) return;
+  const int error = errno;
+  const std::string line = "zanbrel: save to " +
+                           outside_text_shown(given, kTracedPathCharacters) + ": " +
+                           outside_text_shown(what, kTracedTextCharacters) + "\n";
+  struct pollfd out {STDERR_FILENO, POLLOUT, 0};
+  if (::poll(&out, 1, 0) == 1 && out.revents == POLLOUT) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  }
+  errno = error;
+}
+
+// Traces the way the save to `given` takes, and the place it leads to once links are followed:
+// `name` in the folder `folder` holds, under the folder's present path, or `name` alone when the
+// system cannot tell that path.
+void trace_way(const std::string& given, std::string_view way, int folder,
+               const std::string& name) {
+  if (!traces_saves()) return;
+  std::error_code error;
+  const std::filesystem::path held =
+      std::filesystem::canonical(path_through_descriptor(folder, "."), error);
+  const std::string place = error ? name : (held / name).string();
+  trace_save(given, std::string(way) + ": " + place);
+}
+
+// Traces how the save of `size` bytes to `given`, begun at `started`, ended.
+void trace_end(const std::string& given, size_t size,
+               std::chrono::steady_clock::time_point started, const Result<void>& saved) {
+  if (!traces_saves()) return;
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
+  if (saved) {
+    trace_save(given, "saved " + std::to_string(size) + " bytes" + after);
+  } else {
+    trace_save(given, "failed" + after + ": " + saved.error().message());
+  }
+}
 
 // The path a save names, split once as the save starts into its folder part and its last name,
 // and the folder it is taken from: for a relative path the working folder, held open from that
@@ -39,8 +101,13 @@
     const std::filesystem::path path(given);
     folder = path.parent_path();
     name = path.filename().string();
-    if (!path.is_absolute())
-      working = OwnedDescriptor(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!path.is_absolute()) {
+      const int fd = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0)
+        trace_save(given, "the working folder cannot be held, so a change of it moves the save: " +
+                              Error::from_errno(errno).message());
+      working = OwnedDescriptor(fd);
+    }
   }
   // Where the path is taken from. When the working folder cannot be opened, the system resolves
   // the path from whatever working folder there is at each step, and reports what fails.
@@ -286,10 +353,14 @@
     const std::string link = path_through_descriptor(end.folder.get(), end.name);
     const Place given{folder.get(), target.name};
     if (const int own = duplicate_own_file(link, given); own >= 0) {
+      trace_way(target.given, "writing through the process's own descriptor", end.folder.get(),
+                end.name);
       auto writing = write_and_close(own, target.given, bytes, stall_limit);
       Result<void> written = co_await std::move(writing);
       co_return written;
     }
+    trace_way(target.given, "writing in place what a descriptor's link leads to",
+              end.folder.get(), end.name);
     // Opened as given, as the link's text may name nothing it leads to.
     auto writing = write_in_place(given, target.given, bytes, stall_limit, link);
     Result<void> written = co_await std::move(writing);
@@ -301,12 +372,16 @@
   if (reached.stat(existing)) {
     if (S_ISDIR(existing.st_mode)) co_return io_error(EISDIR);
     if (!S_ISREG(existing.st_mode)) {
+      trace_way(target.given, "writing in place, as it is no regular file", end.folder.get(),
+                end.name);
       auto writing = write_in_place(reached, target.given, bytes, stall_limit);
       Result<void> written = co_await std::move(writing);
       co_return written;
     }
     mode = existing.st_mode & 07777;
   }
+  trace_way(target.given, mode ? "replacing the existing file" : "making a new file",
+            end.folder.get(), end.name);
   // Only the path's own folders are made again: a link's target gets none made.
   co_return replace_by_rename(end.folder.get(), end.name, bytes, mode,
                               end.followed ? nullptr : &folders);
@@ -320,6 +395,7 @@
   if (path.empty()) co_return io_error(ENOENT);
   const SavePath target(std::move(path));
   if (target.given.back() == '/') co_return refuse_folder_path(target);
+  const auto started = std::chrono::steady_clock::now();
   SaveFolders folders(target);
   Result<void> saved = folders.make();
   if (saved) {
@@ -327,6 +403,7 @@
     saved = co_await std::move(saving);
   }
   if (!saved) folders.remove_made();
+  trace_end(target.given, bytes.size(), started, saved);
   co_return saved;
 }
 
